Several controls in the Options dialog get their object names in two steps. The control is built first, and a later statement then gives it a name composed from a number or another name. This affects the font, programme and colour pages and the radio button groups. The programme and preset buttons even pass an empty name that is overwritten afterwards. Building such a control and naming it should be one step, as it already is for controls with fixed names, so that no placeholder names remain there. Object names, captions and behaviour must stay exactly as they are.

The dialog already has a convention for naming its controls. The helper `named` takes a new widget and a Latin-1 name, sets the object name and returns the widget, so construction and naming fit in one expression. `button` builds on it for push buttons. Both helpers accept the name only as a `const char*`, which suits a fixed name but not one that has to be composed at run time.

That limit is the cause of the repetition. Where a name depends on a set, a programme, a role or another name, the page builder creates the control and then calls `setObjectName` with a `QStringLiteral` pattern and `arg`. In the font page this happens for five controls per column: the family list, the size box, the two style boxes and the base line bar. Each member such as `bold_[set]` is therefore written out twice in a row just to give it a name.

The buttons show the awkwardness most clearly. `button` insists on a name, so the four programme buttons and the colour preset button pass `""` and receive their real name in a later statement. In the programme page all four are created first and then named in a second block of four statements. Someone who adds a fifth button there can forget its line in the second block, and the button then silently keeps an empty object name.

These names matter more than ordinary local labels. The dialog's header says that controls carry the form's names as object names, and code that looks a control up by name, probably the tests, depends on them. A control with an empty name compiles and displays normally, so nothing points to the mistake. Having the name stand in the same expression as the construction makes that slip much harder.

I let `named` accept a `QString` and keep the `const char*` form as a thin overload that converts from Latin-1 and forwards. `button` gets the same pair. A string literal matches the `const char*` overload exactly after array decay, while a composed name matches the `QString` overload, so there is no ambiguity. Calls with fixed names keep compiling as they are and need no change.

I could instead replace the `const char*` parameter with `QString` alone and let literals convert. The existing code is careful to call `QString::fromLatin1` and `QString::fromUtf8` explicitly, and a build that disables implicit conversion from narrow strings would reject that. It would also hide which encoding a name is read in. Two one-line overloads cost little and keep the conversion explicit.

For names that differ only by a number, I add a small function `numbered`, which puts the number in the place of `%1` in a pattern. Another option is to give `named` and `button` an optional number parameter. That would mix composing a name with applying it, and it would not help the radio buttons in `optionGroup` or the component value labels, whose names are composed from another name. With a plain `QString` parameter, those places can pass their existing `QStringLiteral` expression directly, and `numbered` serves only the simple case.

Two examples show that the names come out the same. For programme 2, `digit` is the string `2` today, the add button is created with an empty name, and `QStringLiteral("C_Add%1").arg(digit)` then renames it to `C_Add2`. With the new code `numbered("C_Add%1", 2)` gives `C_Add2` directly, and that is the first and only name the button receives. For font set 0, `digit` is `1` today and the family list becomes `L_1FontName`; `numbered("L_%1FontName", 1)` gives the same text.

The switch from a string argument to an integer argument of `arg` deserves a check. `QString::number` and `arg(int)` both write plain decimal digits by default, and locale formatting applies only to a `%L1` marker, which none of these patterns has. Qt reads at most two digits after the percent sign, and in patterns such as `L_%1FontName` or `VS_Font%1Base` a letter follows the `1`, so the marker is still read as number one. The font page counts its sets from 0 while its names count from 1, so I keep the addition in one local value, `number`, instead of repeating it five times.

The order of operations shifts slightly for the buttons. Today the final name arrives after `button` has returned; in future it is set before `setAutoDefault` and `platform::ui::takeReturn` run. `takeReturn` already sees named buttons wherever a fixed name is passed, so this only brings the numbered ones into line. For the base line bars, `named` still wraps the result of `platform::ui::keyboardBar`, so the name is applied after that call, as it is today.

The rest of these places stays as it stands. Captions, parents, the order in which controls are created, and the filling of the lists and sizes are untouched, and the button ids in `optionGroup` still follow the caption order. The helpers are local to this source file and no signature of the dialog class changes, so the main window constructs the dialog as before. The patterns are now converted from Latin-1 at run time instead of being static `QStringLiteral` data. For a few dozen controls built once per dialog, that cost is negligible.

Any test that finds controls by name should pass unchanged, and that is the main thing to pin down. A useful check would look up `C_Add1` and `C_DelAll2`, `Ch_2FontItalic`, `O_PlayMode_2`, `Option1_6`, `H_Red_Value` and `C_Preset3` with `findChild` and expect each to exist with its proper type. It could also assert that these numbered push buttons do not have an empty object name, since that is the failure the two-step form invites.

@@ -50,12 +50,20 @@
 QString fromCp932(std::string_view s) { return QString::fromStdString(toUtf8(s)); }
 
 template <class W>
+W* named(W* w, const QString& name) {
+    w->setObjectName(name);
+    return w;
+}
+
+template <class W>
 W* named(W* w, const char* name) {
-    w->setObjectName(QString::fromLatin1(name));
-    return w;
-}
-
-QPushButton* button(const char* text, const char* name, QWidget* parent) {
+    return named(w, QString::fromLatin1(name));
+}
+
+// The name of one of several like controls: `pattern` with `number` in the place of its %1.
+QString numbered(const char* pattern, int number) { return QString::fromLatin1(pattern).arg(number); }
+
+QPushButton* button(const char* text, const QString& name, QWidget* parent) {
     auto* b = named(new QPushButton(QString::fromUtf8(text), parent), name);
     // Enter in a text box moves between lines; it must not press OK. Return on a key with the
     // focus presses that key.
@@ -64,6 +72,10 @@
     return b;
 }
 
+QPushButton* button(const char* text, const char* name, QWidget* parent) {
+    return button(text, QString::fromLatin1(name), parent);
+}
+
 // "(05)" + title: the programme editors' lines; "(05) " + title: the title list's.
 QString trackLine(int n, const QString& title, bool spaced) {
     // n is padded to two digits: track 5 titled X gives "(05)X", or "(05) X" when spaced.
@@ -79,13 +91,12 @@
 // (to fit the dialog's width) the first on its own line and the others two to a line.
 QButtonGroup* optionGroup(QGroupBox* frame, const char* name, std::initializer_list<const char*> captions,
                           Arrange arrange = Arrange::Column) {
-    auto* group = new QButtonGroup(frame);
-    group->setObjectName(QString::fromLatin1(name));
+    auto* group = named(new QButtonGroup(frame), name);
     auto* lay = new QGridLayout(frame);
     int id = 0;
     for (const char* c : captions) {
-        auto* r = new QRadioButton(QString::fromUtf8(c), frame);
-        r->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(id));
+        auto* r = named(new QRadioButton(QString::fromUtf8(c), frame),
+                        QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(id));
         if (arrange == Arrange::Column) lay->addWidget(r, id, 0);
         else if (id == 0) lay->addWidget(r, 0, 0, 1, 2);
         else lay->addWidget(r, (id + 1) / 2, (id + 1) % 2);
@@ -277,19 +288,14 @@
     for (int set = 0; set < 2; ++set) {
         // Set 0 edits fonts_.e (the 1Byte column) and set 1 edits fonts_.j (the 2Byte column).
         FontSet& f = set == 0 ? fonts_.e : fonts_.j;
-        const QString digit = QString::number(set + 1);
-        auto* names = new QListWidget(page);
-        names->setObjectName(QStringLiteral("L_%1FontName").arg(digit));
+        const int number = set + 1;  // the names count the sets from 1
+        auto* names = named(new QListWidget(page), numbered("L_%1FontName", number));
         names->addItems(families);
-        auto* sizes = new QComboBox(page);
-        sizes->setObjectName(QStringLiteral("C_%1FontSize").arg(digit));
+        auto* sizes = named(new QComboBox(page), numbered("C_%1FontSize", number));
         for (int s = 8; s <= 32; ++s) sizes->addItem(QString::number(s));
-        bold_[set] = new QCheckBox(QStringLiteral("Bold"), page);
-        bold_[set]->setObjectName(QStringLiteral("Ch_%1FontBold").arg(digit));
-        italic_[set] = new QCheckBox(QStringLiteral("Italic"), page);
-        italic_[set]->setObjectName(QStringLiteral("Ch_%1FontItalic").arg(digit));
-        base_[set] = platform::ui::keyboardBar(new QScrollBar(Qt::Horizontal, page));
-        base_[set]->setObjectName(QStringLiteral("VS_Font%1Base").arg(digit));
+        bold_[set] = named(new QCheckBox(QStringLiteral("Bold"), page), numbered("Ch_%1FontBold", number));
+        italic_[set] = named(new QCheckBox(QStringLiteral("Italic"), page), numbered("Ch_%1FontItalic", number));
+        base_[set] = named(platform::ui::keyboardBar(new QScrollBar(Qt::Horizontal, page)), numbered("VS_Font%1Base", number));
         // The base line offset runs from -100 to 100 in steps of 5.
         base_[set]->setRange(-100, 100);
         base_[set]->setSingleStep(5);
@@ -408,20 +414,16 @@
     const CdPlayerState& st = deck_.state();
     // Programme p, which is 1 or 2, uses slot p-1 of every per-programme member.
     const auto i = static_cast<std::size_t>(p - 1);
-    const QString digit = QString::number(p);
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    tracksList_[i] = new QListWidget(page);
-    tracksList_[i]->setObjectName(QStringLiteral("L_sel%1").arg(digit));
+    tracksList_[i] = named(new QListWidget(page), numbered("L_sel%1", p));
     for (int n = 1; n <= tracks_; ++n) tracksList_[i]->addItem(trackLine(n, fromCp932(st.Track_Title[static_cast<std::size_t>(n)]), false));
-    entries_[i] = new QListWidget(page);
-    entries_[i]->setObjectName(QStringLiteral("L_up%1").arg(digit));
+    entries_[i] = named(new QListWidget(page), numbered("L_up%1", p));
     // The working list starts from the stored programme: column p of List_Track, with entries
     // counted from 1 and the count clamped.
     for (int e = 1; e <= std::clamp<int>(st.List_Count[static_cast<std::size_t>(p)], 0, kMaxTracks); ++e)
         programmes_[i].push_back(st.List_Track[static_cast<std::size_t>(e)][static_cast<std::size_t>(p)]);
-    counts_[i] = new QLabel(page);
-    counts_[i]->setObjectName(QStringLiteral("L_Count%1").arg(digit));
+    counts_[i] = named(new QLabel(page), numbered("L_Count%1", p));
 
     const auto selected = [this, i]() -> std::optional<int> {
         // The selected entry row is where additions insert and what removal deletes. With no
@@ -429,14 +431,10 @@
         const int row = entries_[i]->currentRow();
         return row >= 0 ? std::optional<int>(row) : std::nullopt;
     };
-    auto* add = button("追加", "", page);
-    auto* addAll = button("全追加", "", page);
-    auto* remove = button("削除", "", page);
-    auto* clear = button("全削除", "", page);
-    add->setObjectName(QStringLiteral("C_Add%1").arg(digit));
-    addAll->setObjectName(QStringLiteral("C_AddAll%1").arg(digit));
-    remove->setObjectName(QStringLiteral("C_Del%1").arg(digit));
-    clear->setObjectName(QStringLiteral("C_DelAll%1").arg(digit));
+    auto* add = button("追加", numbered("C_Add%1", p), page);
+    auto* addAll = button("全追加", numbered("C_AddAll%1", p), page);
+    auto* remove = button("削除", numbered("C_Del%1", p), page);
+    auto* clear = button("全削除", numbered("C_DelAll%1", p), page);
     const auto addOne = [this, i, p, selected] {
         // The track number is the row in the track list plus one.
         const int row = tracksList_[i]->currentRow();
@@ -507,8 +505,8 @@
     auto* frameLay = new QVBoxLayout(frame);
     roles_ = new QButtonGroup(frame);
     for (int r = 0; r < kColourRoles; ++r) {
-        auto* b = new QRadioButton(QString::fromUtf8(kRoleCaptions[static_cast<std::size_t>(r)]), frame);
-        b->setObjectName(QStringLiteral("Option1_%1").arg(r));
+        auto* b = named(new QRadioButton(QString::fromUtf8(kRoleCaptions[static_cast<std::size_t>(r)]), frame),
+                        numbered("Option1_%1", r));
         roles_->addButton(b, r);
         frameLay->addWidget(b);
     }
@@ -527,8 +525,7 @@
         bar->setPageStep(16);
         bar->setMinimumWidth(200);
         auto* caption = new QLabel(QString::fromLatin1(captions[c]), page);
-        auto* value = new QLabel(page);
-        value->setObjectName(QStringLiteral("%1_Value").arg(QString::fromLatin1(names[c])));
+        auto* value = named(new QLabel(page), QStringLiteral("%1_Value").arg(QString::fromLatin1(names[c])));
         components_[static_cast<std::size_t>(c)] = bar;
         componentValues_[static_cast<std::size_t>(c)] = value;
         grid->addWidget(caption, 1 + c, 1);
@@ -544,8 +541,7 @@
     grid->addWidget(swatch_, 4, 2);
     auto* presets = new QHBoxLayout;
     for (int k = 0; k < kColourPresets; ++k) {
-        auto* b = button(kPresetCaptions[static_cast<std::size_t>(k)], "", page);
-        b->setObjectName(QStringLiteral("C_Preset%1").arg(k));
+        auto* b = button(kPresetCaptions[static_cast<std::size_t>(k)], numbered("C_Preset%1", k), page);
         connect(b, &QPushButton::clicked, this, [this, k] {
             // A preset replaces all seven colours; the bars then show the chosen role's new
             // colour.
